The archive listing is tested in two halves that never meet. Some tests read entries from an index, and others print hand-made entries, but no test prints what was read from an archive. A mix-up between the halves, such as sizes landing in the wrong column, could go unnoticed. Please cover the complete printed listing of a small archive, including a name that exactly fills its column. The existing listing test also states literal sizes for only some of its entries. It should state both sizes for the remaining ones too, including the entry that was already compressed when added.

The comment at the top of the tests describes two separate sides. The listing tests compare what is read from an index with the index reader's own records, and the text tests stream hand-made entries and need no archive. Each side is useful alone, but nothing takes a FileList that getArchiveFileList returned and prints it. That combination is what a host program probably does with this interface, so it deserves a check of its own.

The literal size checks in the listing test have a related gap. They state originalSize for indexes 0, 1 and 2 as 308, 200 and 10, and archivedSize only for index 0, as 30. Both sizes of index 3 and the archived sizes of indexes 1 and 2 are compared only with the reader's records. Such a comparison shows that the list agrees with the reader, but it cannot show that the reader is right.

Index 3 is the interesting one. It is the entry "Dir\a" with flags 0x03, an archived size of 40 and a data size of 400. In file_entry.h, 0x02 is flagPrePacked, and the comment on inflatesOnExtraction says that a stream taken over in deflated form is delivered as it is. Since originalSize is what an extraction delivers, the right value is 40. If the reader returned 400 by mistake, the list would carry 400 too, and the comparison with the records would still hold. A literal 40 for originalSize makes that mistake fail, and the literals 20, 10 and 40 for the archived sizes complete the set.

For the printed side I want one test that writes an archive, reads it and compares the whole text. Checking only that certain names or numbers occur in the output would be weaker, because it would miss swapped columns, a missing rule or a wrong order. A small helper, printList, prints the header and then each entry in list order into a std::ostringstream and returns the text. It keeps the printing steps apart from the expectation, and it uses only printFileListHeader and the existing stream operator. I do not want the library itself to grow a function for this, since the need lies in the tests.

The archive gets four entries, given out of order. One is "_x" with flags 0x11, an archived size of 30 and a data size of 300. Its line must start with the name and 56 blanks, then show 308 under the file size and 30 under the packed size. The 308 is the 300 data bytes plus the 8 header bytes that the existing check on index 0 already implies. Because the two numbers differ, exchanging the columns changes the line. For "b", with flags 0x00 and sizes 10 and 99, both columns must show 10, so the unused 99 must not appear.

The name column is 58 characters wide, so a name of exactly 58 characters is the natural boundary. I build it as "Dir\" followed by 54 letters. Its line must have the bar directly after the last letter, with neither a blank between them nor a character cut off. This name also checks the order, because it shares its first four characters with "Dir\a" and must come after it. Names in the index may have up to 255 characters, so 58 is well within the format.

I keep the sizes as small as those the listing test already uses, since the entries have no real data behind them. I also leave out an archive with an empty index. The declaration of serializeFileIndex does not say what it does with no entries, so an expectation there would be a guess.

Finally, the opening comment has to mention the new test. Otherwise it would describe only the two separate sides, and a reader would not learn that one test connects them. The tests that exist keep all their checks, and the library's behaviour is untouched. The new expectations follow from the declared meaning of the flags and from the column layout, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * filler bytes, a serialized index and a trailer, then compare the result with the index reader's
  * own records or with the exception it raises. The text tests need no archive; they stream
  * hand-made entries and compare whole lines, including how the output treats alignment and fill
- * already set on the stream.
+ * already set on the stream. One more test joins the two sides: it reads an archive and compares
+ * everything that is printed for it.
  */
 #include "archive/file_list.h"
 
@@ -46,6 +47,14 @@
     entry.dataSize = dataSize;
     entry.extraValue = 5;
     return entry;
+}
+
+// The whole text of a listing: the header with its rule, then the entries in the list's order.
+std::string printList(const KX::FileList& list) {
+    std::ostringstream out;
+    KX::printFileListHeader(out);
+    for (const KX::FileListEntry& entry : list) out << entry;
+    return out.str();
 }
 
 TEST(GetArchiveFileList, ListsNamesInNoCaseOrderWithTheReadersSizes) {
@@ -81,6 +90,12 @@
     EXPECT_EQ(200u, list[1].originalSize);
     EXPECT_EQ(10u, list[2].originalSize);
     EXPECT_EQ(30u, list[0].archivedSize);
+    EXPECT_EQ(20u, list[1].archivedSize);
+    EXPECT_EQ(10u, list[2].archivedSize);
+    // The flags 0x03 of "Dir\\a" mark a stream that arrived compressed. It is delivered as it is,
+    // so both sizes are the archived 40 and the data size of 400 is not listed.
+    EXPECT_EQ(40u, list[3].originalSize);
+    EXPECT_EQ(40u, list[3].archivedSize);
 
     // A list is a snapshot: a new index shows only in a new list.
     writeArchive(path, {makeEntry("new", 0, 1, 1)});
@@ -172,4 +187,27 @@
               out.str().substr(0, out.str().find('\n') + 1));
 }
 
+TEST(ArchiveListing, PrintsTheEntriesOfAnArchiveUnderTheHeader) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("printed.kx");
+    // 4 + 54 = 58 characters fill the name column exactly, so the bar follows without a blank.
+    const std::string fullWidth = "Dir\\" + std::string(54, 'n');
+    writeArchive(path, {
+                           makeEntry(fullWidth, 0x01, 20, 200),
+                           makeEntry("b", 0x00, 10, 99),
+                           makeEntry("Dir\\a", 0x03, 40, 400),
+                           makeEntry("_x", 0x11, 30, 300),
+                       });
+
+    // Where the two sizes of a line differ, exchanged columns would show.
+    const std::string expected = "Filename" + std::string(50, ' ') + "|  Filesize |   Packed\n" +
+                                 std::string(58, '-') + "|" + std::string(11, '-') + "|" +
+                                 std::string(9, '-') + "\n" + "_x" + std::string(56, ' ') +
+                                 "|       308 |       30\n" + "b" + std::string(57, ' ') +
+                                 "|        10 |       10\n" + "Dir\\a" + std::string(53, ' ') +
+                                 "|        40 |       40\n" + fullWidth +
+                                 "|       200 |       20\n";
+    EXPECT_EQ(expected, printList(KX::getArchiveFileList(path)));
+}
+
 }  // namespace
